When `stoval` refuses a text, it returns 0 and nothing else. A number out of range, a text with no number in it and a number with something stuck to its end all look the same, so a rejected option or field is hard to trace, above all when the culprit is an invisible character. I want to be able to set the environment variable `PAVANE_TRACE_NUMBERS` and get one line on stderr for every refused text, showing the text, the wanted type and the reason. Without the variable, output stays as it is, and return values never change.

Both `stoval` overloads end in the same way when they cannot use a text: they return 0 and leave `value` alone. That 0 covers several quite different outcomes. `from_chars` may have found no number, it may have found one that the type cannot hold, or it may have read a number with something other than blanks after it. In the double overload, a separate `return 0` handles a number that only `long double` can hold and that is greater than 1 in magnitude.

The function knows which of these happened, because `result.ec` and `result.ptr` say so, but it throws the knowledge away. Callers such as the option parsers and the flag reader test only for zero or non-zero, so they cannot pass the reason on either. Whoever wonders why a value is rejected has to step through the parser in a debugger.

The worst cases are texts that look right. Take a 5 followed by a no-break space, which is the two bytes c2 a0 in UTF-8. `from_chars` reads the 5 and stops, `onlyBlanks` does not count those bytes as blanks, and the result is 0. On screen the text is simply "5". A useful diagnostic therefore has to make such bytes visible, so I write every byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes are written the same way, so that the quoted text stays unambiguous.

The trace has to be opt-in. A return of 0 is an ordinary answer here, since a caller may well try a text as a number just to find out whether it is one. Printing every refusal unasked would fill stderr with lines that mean nothing is wrong. An environment variable suits this better than a compile-time switch, because the trace can then be turned on in a program that is already built. Returning different codes for different reasons is no alternative: callers rely on 0 meaning refusal, and the interface promises exactly that.

I put the reporting into one helper, `refused`, which also returns the 0, so each refusal stays a single return statement. It takes the original `text`, the name of the wanted type, the `number` part that `from_chars` was given, and the `from_chars` result. It quotes the original text rather than `number`, because the original is what the caller passed and what somebody will search for. The first thing it does is ask whether tracing is on. With the variable unset, a refusal costs one extra check and builds no string, and an accepted text never reaches the helper at all.

Two inputs show the difference. Today the int overload reads 12 from "12 px", stops at the blank and returns 0 without a word. With the variable set it still returns 0, but stderr gets `stoval: "12 px" is not read as int: " px" follows the number`. Likewise "abc" passed to the double overload gives 0 now, and will give 0 together with `stoval: "abc" is not read as double: no number at the start`.

The overflow branch of the double overload needs care. By the time it returns, `result` comes from the second reading into `long double`, which has succeeded, so its `ec` is `std::errc{}`. If I passed that result on unchanged, the helper would claim that something follows the number, and for "1e999" it would quote an empty rest. I therefore pass the same pointer with `std::errc::result_out_of_range`. If `long double` cannot hold the number either, the error code is already out of range, and the later return reports it with the same words.

Long input is the other edge. A caller could hand over a whole line or more, and the trace should not repeat all of it. I cut each quoted text after 60 bytes and add its full length in bytes. Because bytes outside ASCII are escaped one by one, the cut cannot leave half a UTF-8 sequence in the output. A NUL byte is escaped too, so the finished line can safely go to `std::fputs` as a C string. Writing the line in a single call also makes it unlikely that lines from several threads get mixed up.

The variable is read once, at the first refusal, and kept in a function-local static. That keeps the check cheap and its initialisation thread-safe, but setting the variable later in a running process has no effect. I accept this for a debugging aid. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should first pin down that results are the same with and without the variable: 0 for "12 px" as an int and for "1e999" as a double, with `value` untouched in both cases. The trace itself is best tested in a separate process started with the variable set, because it is read only once. There, one text for each reason, one with a no-break space and one longer than 60 bytes cover the wording, the escaping and the cut.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace pavane
@@ -22,6 +24,12 @@
 constexpr int plainExponentEnd = 16;
 constexpr double plainEnd = 1e16;
 
+/// With this environment variable set, stoval tells on stderr why it refuses a text.
+constexpr const char* traceVariable = "PAVANE_TRACE_NUMBERS";
+
+/// So many bytes of a text are shown in the trace; the rest is cut off.
+constexpr std::size_t longestQuoted = 60;
+
 std::string_view withoutBlanksInFront(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -41,6 +49,51 @@
 {
     const char* const end = in.data() + in.size();
     return withoutBlanksInFront({from, static_cast<std::size_t>(end - from)}).empty();
+}
+
+/// Whether refusals are traced; the environment is looked at once.
+bool tracing()
+{
+    static const bool on = std::getenv(traceVariable) != nullptr;
+    return on;
+}
+
+/// The text in quotes on one line, with every byte that could hide or mislead as \xNN.
+std::string quoted(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longestQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+            shown += {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 15]};
+        else
+            shown += c;
+    }
+    shown += '"';
+    if (text.size() > longestQuoted)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+/// The 0 with which stoval refuses `text`; where tracing is on, the reason goes to stderr.
+/// `result` is what from_chars made of `number`, the part of the text that it was given.
+int refused(std::string_view text, const char* type, std::string_view number,
+            std::from_chars_result result)
+{
+    if (!tracing())
+        return 0;
+    std::string line = "stoval: " + quoted(text) + " is not read as " + type + ": ";
+    if (result.ec == std::errc::result_out_of_range)
+        line += "the number is out of range";
+    else if (result.ec != std::errc{})
+        line += "no number at the start";
+    else
+        line += quoted(number.substr(static_cast<std::size_t>(result.ptr - number.data()))) +
+                " follows the number";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return 0;
 }
 
 std::string notFinite(double value)
@@ -133,11 +186,11 @@
         long double wide = 0;
         result = std::from_chars(number.data(), end, wide);
         if (result.ec == std::errc{} && std::abs(wide) > 1)
-            return 0;
+            return refused(text, "double", number, {result.ptr, std::errc::result_out_of_range});
         read = 0;
     }
     if (result.ec != std::errc{} || !onlyBlanks(result.ptr, number))
-        return 0;
+        return refused(text, "double", number, result);
     value = read;
     return 1;
 }
@@ -148,7 +201,7 @@
     int read = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), read);
     if (result.ec != std::errc{} || !onlyBlanks(result.ptr, number))
-        return 0;
+        return refused(text, "int", number, result);
     value = read;
     return 1;
 }
